The lookups in the design tables compare their key texts character for character, while the sand ratio reads the stone size as a number. The tests barely pin this down: one differently spelled size, and a few texts far from any key. A lookup that started to trim spaces or accept the displayed slump spelling would still pass. Please cover texts that only resemble a key, including every listed key with a space before or after it. Please also check the displayed water table against the water content the calculation uses, including the 25 mm column it ignores.

The design tables are looked up by text. The header states that the keys are compared character for character, that `waterContent` returns 195 for any pair it does not know, and that `sandRatioPercent` reads the stone size strictly as a number. These are two different rules for the same kind of input, and a wrong match raises no error. It only yields another water content, sigma or limit, so this behaviour needs tests that would notice a change.

The present cases touch the rule only lightly. In the water data, the row named "size compared as text" gives 31.50 for the size and expects 195, which is the one near miss for that lookup. In the grade range data, the typed text is C40, which resembles none of the listed ranges closely. No case puts a space next to a key, so a lookup that trimmed its argument first would satisfy all of these rows.

Take `waterContent` with "10-30 ", trailing space included, and size 16. By the header's rule the answer is 195, while the cell for the exact key holds 200. Today nothing asks this question, so a trimming lookup that returned 200 would go unnoticed. With the new check, the expected value is 195.0 and a result of 200 fails. The program's behaviour stays as it is; only what the tests can detect changes.

I want the space variants for the whole set of keys, not for one or two samples. A small helper, `spaced`, returns a key once with a trailing and once with a leading space, and a new slot, `spacedKeys`, runs these variants through the lookups. Writing them as data rows would mean dozens of nearly identical entries whose expected value is always the fallback. Loops over the lists say the same thing once, and the key text appears in the messages where a plain condition is checked.

The fallback value needs care in the water loop. Three cells of `kWater` are themselves 195: 35-50 at 20, 55-70 at 31.5, and 75-90 at 40. For those three pairs a wrong match and the fallback look alike, so the check proves nothing there. The other thirteen cells hold different values, and they include at least one cell for each slump and each size. Every key is therefore tested by pairs that can tell the two outcomes apart, and I leave the three harmless pairs in the loop with a comment instead of adding a condition to skip them.

Grade ranges have a similar blind spot. An unknown text gives sigma "6", and so does the listed range above C35, so sigma alone cannot show that a spaced form of that range was rejected. The threshold can, because only a listed range has one. The slot therefore checks both the sigma text and the absence of a threshold for each variant. For durability it checks that the maximum ratio is unset and the minimum cement is 0, with the space placed in the environment and then in the reinforcement.

Spaces are not the only plausible near miss, so a few named rows go into the existing data functions. For water I add a reversed range, 30-10, an unfinished one, 10-, and the size 16mm. For grade ranges I add c20-c35 in lower case, C20~C35 with a tilde, and C20 alone, which is only part of a key. Each expects the same result as any other unknown text: 195 for water, and "6" without a threshold for the range. They guard against case folding, separator normalising and prefix matching, which a loop over spaces would miss.

The stone size deserves its own slot because the two lookups treat it in opposite ways. In `sizeSpelling`, the text 16.0 at a ratio of 0.50 must give a sand ratio of 33, the lowest value of the second row of `kSandLowest`, while the water content for the same text at slump 10-30 must be 195 rather than 200. Putting both expectations side by side documents that the difference is intended. I use slump 10-30 because none of its cells is 195, and a ratio of 0.50 because the expected percent is then simply the table's own value.

I do not extend the space variants to `sandRatioPercent`. The header promises a failure for text that is not a number, but it does not say whether surrounding spaces count as part of one. A check there would rest on a guess about the number reader. The comment on `spacedKeys` therefore speaks of the lookups by text, which keeps the sand ratio out of its claim.

The displayed water table brings in another spelling. Its rows write slumps with a tilde, such as 10~30, while the lookup keys have a hyphen, and it has a 25 mm column that the calculation does not use. The existing slot compares the displayed rows with literals, so it never confronts them with `waterContent`. For the row 10~30, the column 25 shows 180, but the lookup gives 195 for 10-30 at 25. That difference is easy to mistake for a bug, so it is worth stating in a test.

The new slot `shownWaterAgainstLookup` takes the sizes from the header row, replaces the tilde in each label with a hyphen and compares the lookup with the number shown, expecting 195 in the 25 column. It also passes the label unchanged and expects 195. None of the numbers in the 25 column is 195, so a lookup that began to use that column would fail in each row. I check that there are five rows before reading the first one, so that an empty table fails cleanly instead of being indexed.

Only the new slots need declarations, next to `listKeys`, and the opening comment should mention the texts that resemble a key, since it lists what the tests cover. Existing expectations stay untouched. All the calls use functions that the tables header already declares, so nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the design tables against an independent copy of the standard's values. It covers the
  * interpolated sand ratio, the water content lookup, the durability limits by environment and
- * reinforcement, the default sigma and its threshold per grade range, the list keys, and the rows
- * shown to the user. Data functions build the cases row by row from the local arrays, and each
- * test slot compares the result with an exact or a tolerance comparison.
+ * reinforcement, the default sigma and its threshold per grade range, the list keys, texts that
+ * only resemble a key, and the rows shown to the user. Data functions build the cases row by row
+ * from the local arrays, and each test slot compares the result with an exact or a tolerance
+ * comparison.
  */
 #include "common/failure.h"
 #include "design/tables.h"
@@ -25,6 +26,9 @@
     void gradeRange_data();
     void gradeRange();
     void listKeys();
+    void spacedKeys();
+    void sizeSpelling();
+    void shownWaterAgainstLookup();
     void shownWaterTable();
     void shownSandRatioTable();
 };
@@ -41,6 +45,11 @@
     {200, 185, 175, 165}, {210, 195, 185, 175}, {220, 205, 195, 185}, {230, 215, 205, 195}};
 // Lowest sand ratio in percent of each row (w from 0.40, 0.50, 0.60, 0.70) by stone size.
 const double kSandLowest[4][4] = {{30, 29, 28, 27}, {33, 32, 31, 30}, {36, 35, 34, 33}, {39, 38, 37, 36}};
+
+// The key with a space after it and with one before it; neither is a key of any table.
+QStringList spaced(const QString& key) {
+    return {key + " ", " " + key};
+}
 
 } // namespace
 
@@ -143,6 +152,13 @@
                                   << "25" << 195.0;
     QTest::newRow("size compared as text") << "10-30"
                                            << "31.50" << 195.0;
+    // Texts close to a key whose cell is not 195, so a match would show.
+    QTest::newRow("slump reversed") << "30-10"
+                                    << "16" << 195.0;
+    QTest::newRow("slump unfinished") << "10-"
+                                      << "16" << 195.0;
+    QTest::newRow("size with unit") << "10-30"
+                                    << "16mm" << 195.0;
 }
 
 void TestDesignTables::water() {
@@ -209,6 +225,13 @@
                                << "6" << 3.0;
     QTest::newRow("typed") << "C40"
                            << "6" << -1.0;
+    // Another case, another separator or a part of a key is not the key.
+    QTest::newRow("lower case") << "c20-c35"
+                                << "6" << -1.0;
+    QTest::newRow("tilde") << "C20~C35"
+                           << "6" << -1.0;
+    QTest::newRow("part of a key") << "C20"
+                                   << "6" << -1.0;
     QTest::newRow("empty") << ""
                            << "6" << -1.0;
 }
@@ -234,6 +257,69 @@
     QCOMPARE(reinforcements(), QStringList({"素混凝土", "钢筋混凝土", "预应力混凝土"}));
 }
 
+// A space before or after a listed key makes it another text: the lookups by text find no row for it.
+void TestDesignTables::spacedKeys() {
+    const QStringList ranges = gradeRanges();
+    for (const QString& range : ranges) {
+        for (const QString& text : spaced(range)) {
+            QCOMPARE(defaultSigmaText(text), QStringLiteral("6"));
+            QVERIFY2(!sigmaThreshold(text), qPrintable(text));
+        }
+    }
+    // Three cells hold 195 themselves; the others tell the fallback from a match.
+    for (const char* slump : kSlumps) {
+        for (const char* size : kSizes) {
+            for (const QString& text : spaced(slump))
+                QCOMPARE(waterContent(text, size), 195.0);
+            for (const QString& text : spaced(size))
+                QCOMPARE(waterContent(slump, text), 195.0);
+        }
+    }
+    const QStringList places = environments();
+    const QStringList kinds = reinforcements();
+    for (const QString& place : places) {
+        for (const QString& kind : kinds) {
+            for (const QString& text : spaced(place)) {
+                QVERIFY2(!durabilityLimits(text, kind).maxWaterCement, qPrintable(text));
+                QCOMPARE(durabilityLimits(text, kind).minCement, 0.0);
+            }
+            for (const QString& text : spaced(kind)) {
+                QVERIFY2(!durabilityLimits(place, text).maxWaterCement, qPrintable(text));
+                QCOMPARE(durabilityLimits(place, text).minCement, 0.0);
+            }
+        }
+    }
+}
+
+// The sand ratio reads the size as a number and the water content as text, so the same spelling
+// finds its column in the first and falls back to 195 in the second.
+void TestDesignTables::sizeSpelling() {
+    const char* const spelled[] = {"16.0", "20.00", "31.50", "40.0"};
+    for (int c = 0; c < 4; ++c) {
+        const auto ratio = sandRatioPercent(0.50, spelled[c]);
+        QVERIFY2(ratio.has_value(), spelled[c]);
+        QVERIFY2(qFuzzyCompare(*ratio, kSandLowest[1][c]), spelled[c]);
+        QCOMPARE(waterContent(kSlumps[0], spelled[c]), 195.0);
+    }
+}
+
+// With the key's hyphen in the slump, the lookup returns the shown cell, except in the unused 25 mm
+// column. The slump as shown, with its tilde, is no key.
+void TestDesignTables::shownWaterAgainstLookup() {
+    const QList<QStringList> rows = waterTableRows();
+    QVERIFY(rows.size() == 5);
+    const QStringList sizes = rows[0];
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString label = rows[r][0];
+        const QString slump = QString(label).replace(QLatin1Char('~'), QLatin1Char('-'));
+        for (int c = 1; c < sizes.size(); ++c) {
+            const double shown = rows[r][c].toDouble();
+            QCOMPARE(waterContent(slump, sizes[c]), sizes[c] == "25" ? 195.0 : shown);
+            QCOMPARE(waterContent(label, sizes[c]), 195.0);
+        }
+    }
+}
+
 // As the standard prints it, with the 25 mm column the calculation does not use.
 void TestDesignTables::shownWaterTable() {
     // The shown rows write slumps with a tilde, while the lookup keys use a hyphen.
